The Windows presenter moves the screen in large bands of rows. When the console refuses one band, for example because it is short of memory, the whole band is lost: on loading, its rows stay blank in the grid, and on drawing, its rows never reach the screen. No second attempt is made.

A refused band should still get through whenever the console can take it in smaller portions, both when reading the buffer and when writing rows. A console that accepts bands today must see the same calls, and one that refuses even a single row must not cost a call for every row.

The presenter sizes its console calls by one fixed constant, cellsPerCall, which is 8192 cells. Its comment says that older consoles refuse bigger requests, so the code already knows that a request can be refused for its size. It treats 8192 as safe, though, and has no answer when the console refuses a band of that size or a smaller one. The room a console has for a transfer probably depends on its state at that moment, so a fixed figure can only be a good first guess.

In load, a failed ReadConsoleOutputA leads to continue, and the loop goes on with the next band. The rows of the refused band are never written into the grid, and clearChanges then declares the grid in step with the screen. That matters later, because the grid has to hold what the buffer held: rows are written whole, so a row that loaded as blank probably wipes its old text from the screen as soon as one of its cells changes.

In writeRows the gap is quieter still. The result of WriteConsoleOutputA is dropped, so a refused band simply does not appear. The frame probably ends by clearing the dirty flags, in which case those rows stay wrong until something touches them again.

The need is the same in both directions, so I want one helper that both use. transferBand takes a first row, a count and a callable that makes a single console call and says whether the console took it. It starts with the whole band. When a piece is refused and has more than one row, the piece is halved and tried again from the same row. When a piece is accepted, the next one starts after it and keeps that size, cut to the rows that remain.

Lowering cellsPerCall would be the simplest alternative, but it makes every healthy console pay with more calls, and any new figure is as much a guess as 8192. Repeating the same request unchanged would help only if the shortage passed in the meantime. Halving adapts to what the console can take now and costs nothing when the first attempt passes. Remembering the accepted size from one band to the next would save a few refused calls, but it needs state in the class for a case that should be rare, so I let each band find its own size.

Take a screen of 80 columns and 300 rows. The limit gives 8192 / 80 = 102 rows per call, so load asks for bands of 102, 102 and 96 rows. Suppose the console can take only 4000 cells at once. Today all three requests, of 8160, 8160 and 7680 cells, are refused, and all 300 rows stay blank in the grid.

With the halving, a 102-row band is refused at 102 rows and again at 51 rows, which is 4080 cells. It passes at 25 rows, which is 2000 cells. Four pieces of 25 rows and a last one of 2 rows complete the band, so it takes seven calls. The 96-row band is refused once and then passes as two pieces of 48 rows, 3840 cells each. The grid ends up holding every row.

The opposite extreme is a console that takes nothing, for instance because the handle has gone bad. If I skipped a refused single row and carried on with the next, a 102-row band would cost more than a hundred failing calls, possibly on every frame. A row refused on its own therefore ends the band: the sizes tried are 102, 51, 25, 12, 6, 3 and 1, which makes seven calls. The outer loop in load still goes on to the next band, as it does today, so one hopeless band does not stop the later ones from being tried. Any rows that did not get through are left as they are now: blank in the grid after a load, undrawn after a write.

Some details need care when the pieces are cut. The region argument is an in-out parameter, so each attempt builds a fresh one rather than reusing a rectangle that the previous call may have altered. When reading, every piece lands at the start of staging_, and its rows go to the grid at the piece's own first row. When writing, staging_ is filled once for the whole band, and each piece points at its own rows inside it, offset by from - first rows. I pass the piece's own size as the buffer size, so a smaller request really is smaller in every argument. Pieces are never larger than the band, so the staging space that was enough for the band is enough for them.

Two small helpers, bandRegion and bandSize, build the rectangle and the size for both directions, so the casts to SHORT are written once. Everything stays local to this file: transferBand is a template in the unnamed namespace, and neither load nor writeRows changes its signature. The comment on cellsPerCall should also say that a smaller request may be refused, since the constant is now a starting point and no longer the final word.

Tests should pin down three things, ideally through a stand-in for the two console calls. With a console that accepts everything, the calls must have the same regions and sizes as today, one per band. With a console limited to 4000 cells, a 300-row load must fill every row, and a written band must arrive with each row in its own place; distinct text per row would expose a wrong offset into staging_. With a console that refuses everything, a 102-row band must stop after seven calls. An 80 by 25 screen is worth including as well, because it fits in a single band of 2000 cells and should show no difference at all on a healthy console.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// One console call moves at most this many cells (older consoles refuse bigger requests).
+// One console call moves at most this many cells (older consoles refuse bigger requests). A
+// console short of memory may refuse even fewer: transferBand then makes the request smaller.
 constexpr int cellsPerCall = 8192;
 
 CHAR_INFO toCharInfo(ConsoleCell cell) {
@@ -19,6 +20,36 @@
 ConsoleCell fromCharInfo(const CHAR_INFO& info) {
   return {static_cast<std::uint8_t>(info.Char.AsciiChar),
           static_cast<std::uint8_t>(info.Attributes & 0xFF)};
+}
+
+// The rows from first on, count of them, over the whole width.
+SMALL_RECT bandRegion(int columns, int first, int count) {
+  return {0, static_cast<SHORT>(first), static_cast<SHORT>(columns - 1),
+          static_cast<SHORT>(first + count - 1)};
+}
+
+COORD bandSize(int columns, int count) {
+  return {static_cast<SHORT>(columns), static_cast<SHORT>(count)};
+}
+
+// Moves a band of rows with transfer(first, count), which makes one console call and says
+// whether the console took it. A refused piece is tried again at half its rows, and the rest of
+// the band follows in pieces of the size that passed. A row refused on its own ends the band:
+// such a console takes nothing, and asking for every other row would only cost time.
+template <typename Transfer>
+void transferBand(int first, int count, Transfer transfer) {
+  const int end = first + count;
+  int piece = count;
+  while (first < end) {
+    piece = std::min(piece, end - first);
+    if (transfer(first, piece)) {
+      first += piece;
+    } else if (piece > 1) {
+      piece /= 2;
+    } else {
+      return;
+    }
+  }
 }
 
 // A row of blanks of one colour: the console fills it itself, cheaper than rewriting it.
@@ -54,24 +85,27 @@
   const int rowsPerCall = this->rowsPerCall(columns);
   for (int first = 0; first < grid.rows(); first += rowsPerCall) {
     const int count = std::min(rowsPerCall, grid.rows() - first);
-    SMALL_RECT region = {0, static_cast<SHORT>(first), static_cast<SHORT>(columns - 1),
-                         static_cast<SHORT>(first + count - 1)};
-    if (!ReadConsoleOutputA(output_, staging_.data(),
-                            {static_cast<SHORT>(columns), static_cast<SHORT>(count)}, {0, 0},
-                            &region)) {
-      continue;  // left blank: the console could not say
-    }
-    for (int row = 0; row < count; ++row) {
-      for (int column = 0; column < columns; ++column) {
-        grid.writeCell({static_cast<SHORT>(column), static_cast<SHORT>(first + row)},
-                       fromCharInfo(staging_[static_cast<std::size_t>(row) * columns + column]));
+    transferBand(first, count, [&](int from, int rows) {
+      SMALL_RECT region = bandRegion(columns, from, rows);
+      if (!ReadConsoleOutputA(output_, staging_.data(), bandSize(columns, rows), {0, 0},
+                              &region)) {
+        return false;  // rows that no smaller piece brings either are left blank
       }
-    }
+      for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+          grid.writeCell({static_cast<SHORT>(column), static_cast<SHORT>(from + row)},
+                         fromCharInfo(staging_[static_cast<std::size_t>(row) * columns + column]));
+        }
+      }
+      return true;
+    });
   }
   grid.clearChanges();
   shownCursor_ = grid.cursor();
 }
 
+// One call for the whole band, or several when the console refuses it at that size; staging_
+// holds all its rows, and each piece is written from its own part.
 void WindowsPresenter::writeRows(const ScreenGrid& grid, int first, int count) {
   const int columns = grid.columns();
   for (int row = 0; row < count; ++row) {
@@ -79,10 +113,11 @@
     std::transform(cells.begin(), cells.end(),
                    staging_.begin() + static_cast<std::ptrdiff_t>(row) * columns, toCharInfo);
   }
-  SMALL_RECT region = {0, static_cast<SHORT>(first), static_cast<SHORT>(columns - 1),
-                       static_cast<SHORT>(first + count - 1)};
-  WriteConsoleOutputA(output_, staging_.data(),
-                      {static_cast<SHORT>(columns), static_cast<SHORT>(count)}, {0, 0}, &region);
+  transferBand(first, count, [&](int from, int rows) {
+    SMALL_RECT region = bandRegion(columns, from, rows);
+    const CHAR_INFO* cells = staging_.data() + static_cast<std::ptrdiff_t>(from - first) * columns;
+    return WriteConsoleOutputA(output_, cells, bandSize(columns, rows), {0, 0}, &region) != 0;
+  });
 }
 
 void WindowsPresenter::fillRows(const ScreenGrid& grid, int first, int count) {
